DailyFileWriter::write runs once for every log line, so it is the first place to look for speed, but the tests hardly hold it in place. They follow a single midnight, ignore the returned status there, and put no long run of lines through one day. Before that path is made cheaper, the tests should pin down where lines land across two midnights and throughout a full day.

The path that matters for speed here is DailyFileWriter::write. It runs for each line on the file queue's worker thread, and it has to decide whether the UTC date has changed. It probably builds a date text and compares it with the date of the open file. The obvious way to make that cheaper is to remember an instant for the next move and compare time points instead. This file holds tests, so what I can usefully do here is make sure that such a shortcut cannot silently change the results.

The midnight test is too weak for that. It writes one line at 23:59:59 on 2025-03-07, moves the clock by 2s, and writes one more line at 00:00:01 on 2025-03-08. Both returned statuses are discarded, and the writer moves only once. Suppose a faster version works out the first midnight correctly but sets the following one to 24 hours after the instant of the move. The present lines accept it, because they stop before the second deadline is ever used.

I therefore carry the same test on to a second midnight. After the line at 00:00:01, the clock advances by 23h + 59min + 58s to 23:59:59 on 2025-03-08, and then by 1s to exactly 00:00:00 on 2025-03-09. With the faulty deadline, the next move would come at 00:00:01 on 2025-03-09, so "third day" would land in the 2025-03-08 file and the comparison would fail. A correct writer leaves "after midnight" and "end of the second day" in the 2025-03-08 file and "third day" alone in the 2025-03-09 file. I also check that each write returns WriteStatus::Written, so a dropped line shows up at the call itself.

The common case is a line that needs no move at all, and it deserves its own test. I write one numbered line per minute from 00:00 to 23:59, which makes 1440 lines from "line 0" to "line 1439", and compare the whole file with the text collected along the way. This catches a lost, repeated or reordered line, and also a file that is truncated when it is opened again. The flush comes only after the last line, so the writer remains free to buffer. I also check that no file for 2025-03-08 exists, since no line belongs to that day. Inside the loop I use ASSERT_EQ, because one failed write would otherwise be followed by many similar messages.

I decide against measuring time, since a threshold would depend on the machine. I also decide against renaming the file between two writes to prove that it stays open: that would tie the test to how the writer handles its file, whereas the contents are what readers of the logs rely on. The new test builds its text with std::string and std::to_string, so I include the string header directly.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -67,13 +68,38 @@
   ManualClock clock{kMarch7 + 23h + 59min + 59s};
   auto writer = ASSERT_OK(DailyFileWriter::open(temp.path(), "marrowquill.log", clock.as_wall_clock()));
 
-  writer->write("before midnight\n");
+  EXPECT_EQ(writer->write("before midnight\n"), WriteStatus::Written);
   clock.now += 2s;
-  writer->write("after midnight\n");
+  EXPECT_EQ(writer->write("after midnight\n"), WriteStatus::Written);
+  // On to 23:59:59 of the second day, then to the exact start of the third.
+  clock.now += 23h + 59min + 58s;
+  EXPECT_EQ(writer->write("end of the second day\n"), WriteStatus::Written);
+  clock.now += 1s;
+  EXPECT_EQ(writer->write("third day\n"), WriteStatus::Written);
   writer->flush();
 
   EXPECT_EQ(temp.read("marrowquill.log.2025-03-07"), "before midnight\n");
-  EXPECT_EQ(temp.read("marrowquill.log.2025-03-08"), "after midnight\n");
+  EXPECT_EQ(temp.read("marrowquill.log.2025-03-08"), "after midnight\nend of the second day\n");
+  EXPECT_EQ(temp.read("marrowquill.log.2025-03-09"), "third day\n");
+}
+
+TEST(DailyFileWriterTest, KeepsEveryLineOfADayInOneFileInOrder) {
+  testing::TempDir temp;
+  ManualClock clock{kMarch7};
+  auto writer = ASSERT_OK(DailyFileWriter::open(temp.path(), "app.log", clock.as_wall_clock()));
+
+  // One numbered line a minute, from 00:00 to 23:59.
+  std::string expected;
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    clock.now = kMarch7 + std::chrono::minutes{minute};
+    const std::string line = "line " + std::to_string(minute) + "\n";
+    ASSERT_EQ(writer->write(line), WriteStatus::Written);
+    expected += line;
+  }
+  writer->flush();
+
+  EXPECT_EQ(temp.read("app.log.2025-03-07"), expected);
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "app.log.2025-03-08"));
 }
 
 TEST(DailyFileWriterTest, FailsWhenTheFolderCannotBeCreated) {
